GetYear, GetMonth, GetDay, GetHour and GetMinute take an optional time zone, but GetSecond, GetMilliseconds, GetDayOfWeek and GetDayOfYear accept only the time. A script that reports a plant in another zone therefore cannot ask which weekday it is there. Nor can CTime build a time from calendar parts given in another zone.

Let those four functions take the same optional zone, and let CTime take one after the milliseconds. A name that is no zone should give no value. Calls without a zone must keep their results, and the function descriptions should mention the zone.

The functions that take a time apart fall into two groups today. ZonePart serves GetYear to GetMinute and reads an optional second argument as a time zone. LocalPart serves GetSecond, GetDayOfWeek and GetDayOfYear, and it calls EachElement with a range of 1 to 1 arguments. GetMilliseconds has the same range, so a second argument makes any of these four calls fail.

A failed call is not a mild outcome here. A method that returns false stops the script, so a script author who passes a zone to GetDayOfWeek, having just passed it to GetDay, loses the whole run. The weekday and the day of the year are also the parts where the zone matters most after the date itself, because they change at midnight in that zone.

Take the moment 2023-12-31 20:00 UTC on a machine whose zone is UTC. GetYear with "Asia/Tokyo" gives 2024, because it is already 05:00 on 1 January there. GetDayOfWeek of the same time gives 1 for Sunday and GetDayOfYear gives 365, both for the machine's zone, and there is no way to ask for Tokyo. With the zone accepted, the two functions give 2 for Monday and 1.

CTime has the matching gap in the other direction. It returns false unless it has one, six or seven arguments, and the calendar form always goes through LocalCalendarToFileTime. A script that knows 05:00 on 1 January 2024 in Tokyo has no direct way to turn it into a time. CTime(2024, 1, 1, 5, 0, 0, 0, "Asia/Tokyo") fails now, and it should give 2023-12-31 20:00 UTC.

The conversions already exist. ToZoneCalendar and FromZoneCalendar are declared in formats/time_zone.h and accept "UTC", a zone id or a Windows zone name. What is missing is only the route from the arguments to them, so I do not need to do any offset arithmetic in these methods.

One property of those conversions needs care: a name they do not know counts as the machine's zone. A misspelt zone would then produce a plausible but wrong weekday. ZonePart avoids this by checking FindZone first and leaving every element without value when the name is not found. I want the same answer from the other functions, so the check belongs in one shared place instead of a copy in each method.

I therefore introduce a small ZoneArgument with the name and a found flag, and ReadZone, which fills it from the argument at a given position. A missing argument and an empty text both mean the machine's zone, and in that case no lookup is needed. ZonePart reads its zone the same way but keeps converting through ToZoneCalendar, so the rule for unknown names is written once.

Calls without a zone need the most caution. LocalPart converts with FileTimeToLocalCalendar, while ToZoneCalendar with an empty name would also mean the machine's zone but probably goes through ICU. The two could disagree, for instance in how they take the TZ setting or on very old dates. ToCalendar and FromCalendar therefore keep the existing local conversions whenever the name is empty, and only a real name reaches the zone conversions.

The existing LocalPart answers -1 when a time cannot be converted, whereas ZonePart leaves such an element without value. I keep -1 for the three functions in both forms, because one function should not report the same failure in two ways depending on an optional argument. An unknown zone is a different matter: it is a fault of the argument, not of the time, and it gives no value, as it does in ZonePart. Elements that are not times also stay without value.

GetMilliseconds is a slightly odd member of the group, since zones differ from each other by whole seconds and the result cannot depend on the zone. It should still accept the argument, so that a script can pass the same zone for each part it reads. It checks the name like the others, so a misspelt zone gives no value there too instead of a number beside empty parts.

For CTime, the position of the zone is the real decision. Accepting it as the seventh argument when that argument is a text would be shorter to write, but the seventh argument is already the milliseconds and goes through ArgInt32 whatever its kind. Reinterpreting texts there could change what an accepted call gives today. Making it the eighth argument only opens a call that fails at present, at the price of writing a 0 for the milliseconds.

Inside CTime the rest of the calculation stays as it is. The milliseconds are added to the converted ticks, and a negative total or a failed conversion still gives a scalar without value through SetNA. An unknown zone takes the same branch, because FromCalendar returns false for it. Two to five arguments are still refused, and so are nine or more. An empty eighth argument gives the same result as the seven-argument call.

The name LocalPart no longer fits once the function accepts a zone, so it becomes CalendarPart; it lies next to helpers of this one table, and its three entries there change with it. The descriptions of CTime and the four part functions change as well, because the reference prints them and they either promise local time or say nothing of a zone. If a printed reference is kept under version control, it probably has to be produced again. No entry is added or moved, which matters because a method's number is its position in the list.

A test should pin the Tokyo example for GetDayOfWeek and GetDayOfYear, and the reverse CTime call, which should give back the same moment. It should also check that an unknown name gives elements without value in all four part functions and in CTime, that an empty zone equals the call without one, and that GetMilliseconds gives the same number with and without a valid zone. It is also worth confirming that ToZoneCalendar fills dayOfWeek, as the comment on CRCalendarTime says the conversions do, since the weekday depends on it.

@@ -39,6 +39,33 @@
   return zone && *zone != icu::TimeZone::getUnknown() ? std::move(zone) : nullptr;
 }
 
+// The time zone a method's argument names: empty, for no argument as for an empty text, means
+// the machine's zone; found is false for a name that is no zone.
+struct ZoneArgument {
+  std::u16string name;
+  bool found = true;
+};
+
+ZoneArgument ReadZone(const CMethodCall& call, size_t position) {
+  ZoneArgument zone;
+  if (call.Count() > position) zone.name = ArgText(call.Arg(position));
+  zone.found = zone.name.empty() || FindZone(zone.name) != nullptr;
+  return zone;
+}
+
+// Calendar time in a method's zone and back. False for a name that is no zone and for a time
+// that cannot be converted.
+bool ToCalendar(FileTime ticks, const ZoneArgument& zone, CRCalendarTime& out) {
+  if (zone.name.empty()) return FileTimeToLocalCalendar(ticks, out);
+  bool daylight = false;
+  return zone.found && ToZoneCalendar(ticks, zone.name, out, daylight);
+}
+
+bool FromCalendar(const CRCalendarTime& time, const ZoneArgument& zone, FileTime& out) {
+  if (zone.name.empty()) return LocalCalendarToFileTime(time, out);
+  return zone.found && FromZoneCalendar(time, zone.name, out);
+}
+
 int DayOfYear(const CRCalendarTime& t) {
   int day = t.day;
   for (int month = 1; month < t.month; ++month) day += DaysInMonth(t.year, month);
@@ -49,34 +76,39 @@
 template <int CRCalendarTime::*Part>
 bool ZonePart(CMethodCall& call) {
   if (call.Count() < 1) return false;
-  const std::u16string zone = call.Count() > 1 ? ArgText(call.Arg(1)) : std::u16string();
-  const bool found = FindZone(zone) != nullptr;
+  const ZoneArgument zone = ReadZone(call, 1);
   ForEachElement(call.result, call.Arg(0), [&](CNValue& result, uint32_t i, const ValueElement& e) {
     CRCalendarTime t;
     bool daylight = false;
-    if (found && e.kind == VK_TIME && ToZoneCalendar(e.t, zone, t, daylight)) result.SetNumberAt(i, t.*Part);
-  });
-  return true;
-}
-
-// "GetSecond", "GetDayOfWeek", "GetDayOfYear"(time): in local time; -1 when the time cannot be
-// converted; elements that are not times stay without value.
+    if (zone.found && e.kind == VK_TIME && ToZoneCalendar(e.t, zone.name, t, daylight))
+      result.SetNumberAt(i, t.*Part);
+  });
+  return true;
+}
+
+// "GetSecond", "GetDayOfWeek", "GetDayOfYear"(time[, time zone]): in local time or the named
+// zone; -1 when the time cannot be converted; elements that are not times, and every element
+// when there is no zone of that name, stay without value.
 template <int (*Part)(const CRCalendarTime&)>
-bool LocalPart(CMethodCall& call) {
-  return EachElement(call, 1, 1, [](CNValue& result, uint32_t i, const ValueElement& e) {
-    if (e.kind != VK_TIME) return;
+bool CalendarPart(CMethodCall& call) {
+  const ZoneArgument zone = ReadZone(call, 1);
+  return EachElement(call, 1, 2, [&](CNValue& result, uint32_t i, const ValueElement& e) {
+    if (!zone.found || e.kind != VK_TIME) return;
     CRCalendarTime t;
-    result.SetNumberAt(i, FileTimeToLocalCalendar(e.t, t) ? Part(t) : -1);
+    result.SetNumberAt(i, ToCalendar(e.t, zone, t) ? Part(t) : -1);
   });
 }
 
 int SecondOf(const CRCalendarTime& t) { return t.second; }
 int DayOfWeekOf(const CRCalendarTime& t) { return t.dayOfWeek + 1; }
 
-// "GetMilliseconds"(time).
+// "GetMilliseconds"(time[, time zone]): the same in every zone, since zones differ by whole
+// seconds; no value when there is no zone of that name.
 bool GetMilliseconds(CMethodCall& call) {
-  return EachElement(call, 1, 1, [](CNValue& result, uint32_t i, const ValueElement& e) {
-    if (e.kind == VK_TIME) result.SetNumberAt(i, static_cast<double>(e.t / kTicksPerMillisecond % 1000));
+  const ZoneArgument zone = ReadZone(call, 1);
+  return EachElement(call, 1, 2, [&](CNValue& result, uint32_t i, const ValueElement& e) {
+    if (zone.found && e.kind == VK_TIME)
+      result.SetNumberAt(i, static_cast<double>(e.t / kTicksPerMillisecond % 1000));
   });
 }
 
@@ -90,7 +122,9 @@
   });
 }
 
-// "CTime"(value) element by element, or "CTime"(year, month, day, hour, minute, second[, ms]).
+// "CTime"(value) element by element, or "CTime"(year, month, day, hour, minute, second[, ms[,
+// time zone]]): the moment of that calendar time in local time or the named zone; no value when
+// it is not valid or there is no zone of that name.
 bool CTime(CMethodCall& call) {
   if (call.Count() == 1) {
     ForEachElement(call.result, call.Arg(0), [](CNValue& result, uint32_t i, const ValueElement& e) {
@@ -101,14 +135,16 @@
     });
     return true;
   }
-  if (call.Count() != 6 && call.Count() != 7) return false;
+  if (!ArgCountIn(call, 6, 8)) return false;
+  const ZoneArgument zone = ReadZone(call, 7);
   CRCalendarTime t;
   int* parts[] = {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second};
   for (size_t k = 0; k < 6; ++k) *parts[k] = ArgInt32(call.Arg(k));
-  const int64_t ms = call.Count() == 7 ? ArgInt32(call.Arg(6)) : 0;
+  const int64_t ms = call.Count() >= 7 ? ArgInt32(call.Arg(6)) : 0;
   FileTime ticks = 0;
   int64_t total = 0;
-  if (LocalCalendarToFileTime(t, ticks) && (total = static_cast<int64_t>(ticks) + ms * static_cast<int64_t>(kTicksPerMillisecond)) >= 0)
+  if (FromCalendar(t, zone, ticks) &&
+      (total = static_cast<int64_t>(ticks) + ms * static_cast<int64_t>(kTicksPerMillisecond)) >= 0)
     call.result.SetTime(static_cast<FileTime>(total));
   else
     call.result.SetNA();
@@ -231,7 +267,8 @@
     MethodEntry{u"CTimeStr", "A time as text under a named date-time format", &TimeToText<kDateTimeFormat>},
     MethodEntry{u"CTimeSpanStr", "Seconds as an HH:MM:SS text", &CTimeSpanStr},
     MethodEntry{u"CTime",
-                "Texts read as time literals, or the local time of year, month, day, hour, minute, second",
+                "Texts read as time literals, or the time of year, month, day, hour, minute, second, "
+                "milliseconds, in local time or a named zone",
                 &CTime},
     MethodEntry{u"GetRelativeTime", "A relative time expression evaluated against each time",
                 &GetRelativeTime},
@@ -245,11 +282,16 @@
                 &ZonePart<&CRCalendarTime::hour>},
     MethodEntry{u"GetMinute", "The minute of each time, in local time or a named zone",
                 &ZonePart<&CRCalendarTime::minute>},
-    MethodEntry{u"GetSecond", "The second of each time in local time", &LocalPart<&SecondOf>},
-    MethodEntry{u"GetMilliseconds", "The milliseconds of each time in local time", &GetMilliseconds},
-    MethodEntry{u"GetDayOfWeek", "The day of the week of each time, 1 for Sunday to 7 for Saturday",
-                &LocalPart<&DayOfWeekOf>},
-    MethodEntry{u"GetDayOfYear", "The day of the year of each time, 1 for 1 January", &LocalPart<&DayOfYear>},
+    MethodEntry{u"GetSecond", "The second of each time, in local time or a named zone",
+                &CalendarPart<&SecondOf>},
+    MethodEntry{u"GetMilliseconds", "The milliseconds of each time, in local time or a named zone",
+                &GetMilliseconds},
+    MethodEntry{u"GetDayOfWeek",
+                "The day of the week of each time, 1 for Sunday to 7 for Saturday, in local time or a named zone",
+                &CalendarPart<&DayOfWeekOf>},
+    MethodEntry{u"GetDayOfYear",
+                "The day of the year of each time, 1 for 1 January, in local time or a named zone",
+                &CalendarPart<&DayOfYear>},
     MethodEntry{u"GetClientTime", "The computer's time now", &CurrentTime},
     MethodEntry{u"GetCurrentTime", "The computer's time now (as GetClientTime)", &CurrentTime},
     MethodEntry{u"IsCurrentTime", "Whether a time lies within a tolerance of now", &IsCurrentTime},
